The tests for refused snap descriptor and macro-object info records can pass without proving the refusal. A refused row whose `.read` fixture is empty still counts as correctly refused. The check that a refused record leaves held descriptors alone tries a single bad record. It looks only at the target count and the block list, so a stray source or a swapped descriptor goes unnoticed. Refused rows should fail on an empty record, and every refused info row should be shown to leave a held source and a held target in place and unchanged.

Both table tests treat a refused row the same way. They read the record, compare the answer with `row.result`, and in the `row.result < 0` branch they check that the `.write` fixture is empty. Neither looks at the input itself. A reader that is given no bytes probably answers -4 as well, because its first read fails, and -4 is also the answer expected for a bad count or nature. The branch therefore cannot tell a record refused for its content from a record that has no content.

The second weakness is in `ARefusedRecordLeavesTheDescriptorsAlreadyHeld`. Its name speaks of any refused record, but it reads only `info_descriptor_in_two_blocks`. Beforehand it adds one target, and afterwards it checks that `GetTargetCount()` is 1 and that `GetBlocks()` is `{0}`. Those two values describe the shape of the info and say nothing about which descriptors it holds.

Two faulty readers show what gets through. Suppose one appends a source from the bad record to the info before it answers -4. The target count is still 1 and the block list is still `{0}`, so the present checks pass. With one source and one target held, that reader leaves a source count of 2, and the check for 1 fails. Suppose another deletes the held target and puts a different one in its place. The count and the blocks match again today, whereas comparing `GetTarget(0)` with the pointer from `AddSnapDescriptor(true)` exposes the swap.

For the empty input I put `EXPECT_FALSE(in.empty())` in the two refused branches. Take a refused row whose `.read` file exists but has 0 bytes. The read answers -4, which equals `row.result`, the `.write` file is empty as expected, and the row passes today. With the new check the same row fails with a message that gives the reason. The check could also sit in `Fixture`, but that function loads `.write` files too, and for refused rows those are meant to be empty, so it would have to treat the extensions differently. Accepted rows need no such check, because they must read as 7. A fixture that is cut short but not empty can still pass, and closing that would require knowing the layout of each record.

The held-descriptor test now goes through `kInfoRows` and skips the accepted rows, since an accepted record is supposed to replace what the info holds. Reusing the table means that a refused row added later is covered without further work, and each row is read with its own `row.version`. Every row gets a new info, so damage done by one record cannot affect the next. I expect the early refusals to pass with the program as it stands: the double-block fault can only show once the block list is known, and the held target already survives that one.

Each info starts with one source and one target, because a reader could handle one list correctly and damage the other. The source is added first, so it has index 0 and the target has index 1. Descriptors are numbered sources first, and each gets a block of its own, so the expected block list is `{0, 1}`. I keep it as a literal, as the present test does, because that states the expected outcome directly.

The same address does not prove the same content, since a reader could overwrite a held descriptor in place. Both descriptors therefore get snap types of their own, `HeldSource` and `HeldTarget`, and are written to one stream before the read and to another after it. Comparing the bytes covers the stored fields that `Write` puts in the record, without a list of getters.

The order of the checks matters. The counts come first and are fatal, so `GetSource(0)` and `GetTarget(0)` are called only when the entries exist. The pointer comparisons are fatal too, because calling `Write` through a pointer to a deleted descriptor would be undefined behaviour. The answer of -4 and the block list stay non-fatal, so a failure there still lets the remaining checks report. The comment at the top of the file also has to say that refusal loses nothing already held.

@@ -3,7 +3,8 @@
 // reading every version that changed the records, the fields read,
 // byte-exact writing in the current layout, every truncation, and the
 // records a reader refuses (hostile counts, bad block lists, an unknown
-// nature) without keeping anything.
+// nature) without keeping anything of them or losing descriptors already
+// held.
 #include "foundation/streams/IMemoryStream.h"
 #include "foundation/streams/OStream.h"
 #include "interaction/macro/MacroObjectInfo.h"
@@ -95,6 +96,8 @@
         int64_t left = -1;
         ASSERT_EQ(ReadDescriptor(d, row.version, in, in.size(), &left), row.result);
         if (row.result < 0) {
+            // Without this an empty .read file would pass, since running out of bytes is also -4.
+            EXPECT_FALSE(in.empty()) << "an empty record does not show why it is refused";
             EXPECT_EQ(Fixture(row.name, ".write").size(), 0u);
             continue;
         }
@@ -237,6 +240,8 @@
         ASSERT_EQ(ReadInfo(info, row.version, in, in.size(), &left), row.result);
         if (row.result < 0) {
             EXPECT_EQ(Fixture(row.name, ".write").size(), 0u);
+            // As with descriptors, an empty .read file would give -4 whatever the reader checks.
+            EXPECT_FALSE(in.empty()) << "an empty record does not show why it is refused";
             EXPECT_EQ(info.GetDescriptorCount(), 0) << "nothing is kept of a refused record";
             // Blocks refer to descriptors by index, so entries left behind without their
             // descriptors would point at nothing.
@@ -299,15 +304,37 @@
 }
 
 TEST(MacroObjectInfoRecords, ARefusedRecordLeavesTheDescriptorsAlreadyHeld) {
-    CZMacroObjectInfo info;
-    // Gives the info one target at index 0, and so the block list {0}, before the bad read.
-    info.AddSnapDescriptor(true);
-    // This fault shows only once the block list is known, so the info's own content must not be
-    // replaced before the whole record has been accepted.
-    const Bytes bad = Fixture("info_descriptor_in_two_blocks", ".read");
-    EXPECT_EQ(ReadInfo(info, kCurrent, bad, bad.size()), -4);
-    EXPECT_EQ(info.GetTargetCount(), 1);
-    EXPECT_EQ(info.GetBlocks(), (std::vector<int32_t>{0}));
+    for (const ZInfoRow& row : kInfoRows) {
+        // An accepted record replaces what the info holds, so only refused rows belong here.
+        if (row.result >= 0) continue;
+        SCOPED_TRACE(row.name);
+        CZMacroObjectInfo info;
+        // One descriptor in each list, the source at index 0 and the target at index 1, so the
+        // block list is {0, 1} before the bad read.
+        CZSnapDescriptor* source = info.AddSnapDescriptor(false);
+        CZSnapDescriptor* target = info.AddSnapDescriptor(true);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        // Texts of their own, so that a descriptor overwritten in place differs in its bytes.
+        source->SetSnapTypes("HeldSource");
+        target->SetSnapTypes("HeldTarget");
+        CZOMemoryStream before, after;
+        ASSERT_EQ(source->Write(before), 7);
+        ASSERT_EQ(target->Write(before), 7);
+        // Some faults show only once the block list is known, so the info's own descriptors must
+        // not be replaced before the whole record has been accepted.
+        const Bytes bad = Fixture(row.name, ".read");
+        EXPECT_EQ(ReadInfo(info, row.version, bad, bad.size()), -4);
+        ASSERT_EQ(info.GetSourceCount(), 1);
+        ASSERT_EQ(info.GetTargetCount(), 1);
+        // Must come before the writes below, which would otherwise use a deleted descriptor.
+        ASSERT_EQ(info.GetSource(0), source);
+        ASSERT_EQ(info.GetTarget(0), target);
+        EXPECT_EQ(info.GetBlocks(), (std::vector<int32_t>{0, 1}));
+        ASSERT_EQ(source->Write(after), 7);
+        ASSERT_EQ(target->Write(after), 7);
+        EXPECT_EQ(after.Bytes(), before.Bytes());
+    }
 }
 
 }  // namespace macro_object_records_test
